The collation tests check the dictionary order by samples. The Turkish weight checks place only a few letters exactly, and nothing compares all single bytes with each other or runs the same ordered words on every tab. A letter that slips out of place, a false tie or a tab using the wrong language's order could pass unnoticed, and lookups depend on index files sorted in this order. Extend the tests to cover the full Turkish alphabet in both cases, the ASCII range, all pairs of single bytes, and ordered word lists on each English and Turkish tab. Existing checks must stay.

The order under test is the one the index files are written in, so a small mistake in it is costly: a word is present in the file but is looked for in the wrong place. The tests therefore need to say something about the whole order, not only about the words somebody happened to pick. At present they mostly work by samples, and I want to close the gaps where a sample cannot speak for its neighbours.

The clearest gap is at the end of `FoldsAndWeights`. Those lines place ç between c and d, set I equal to ı, put ı before i, and check that the hyphen and × weigh their own values. They say nothing about where ğ, ö, ş or ü stand. If ş had the same weight as s, each of those closing assertions would still hold.

Word lists may catch such a slip elsewhere, but only through the words they contain, and a failure there shows two long lists instead of a letter. I prefer to state the alphabet once and walk it. I write it as two strings, `kTurkishLower` and `kTurkishUpper`, with the same letter at the same position in both. After `cp1254::fromUtf8` each letter is one byte, so an index is enough to pair the cases.

The walk starts with `previous` at 0xFF and expects each weight to be greater than the one before. That one comparison covers two rules: the letters rise in alphabet order, and even the first letter stands above any weight that a plain byte value can have. The same step expects the capital to weigh as much as the small letter. For s and ş under the imagined fault, the new lines fail at ş, because its weight is not greater than the weight of s.

The documented rule is 0x100 plus the place of the letter, and I could assert exact numbers. I decide against it, because the order needs only strictly rising weights above the non-letters, and the wording leaves open whether the first place counts as 0 or 1. I do assert that the lower-case string has 32 bytes and that both strings have equal length. Otherwise a typing mistake in the constants could make the indexed comparison meaningless.

The second gap is the ASCII range. The closing lines check the hyphen, but digits, blanks and the rest of the punctuation follow the same rule. A loop from 0 up to but not including 0x80 states it fully: a letter folds to `c | 0x20`, and anything else keeps its value in both `englishFold` and `turkishWeight`. For example 'Q' is 0x51 and must fold to 0x71, while '_' stays 0x5F. The loop stops before 0x80 because the upper half mixes letters and symbols, and a simple condition cannot separate them.

The third gap is the link between the folds and the comparison functions. In `EnglishOrder` the direct calls show that "a" sorts before "B" and that "same" equals itself. That is not enough to show that 0 is reserved for equal bytes. A new test, `EveryBytePair`, compares each of the 256 single-byte strings with each of the others and with itself, in both languages. The expected sign comes from the difference of the folds or weights, and from the difference of the bytes when the first one is 0.

Take 'i', which is 0x69, and İ, which is 0xDD. Their Turkish weights are equal, so `byWeight` is 0 and the expected sign is that of 0x69 - 0xDD, which is -1. The small i therefore comes before its capital. For ç and Ç it is the other way round, because 0xC7 is below 0xE7. This asymmetry is easy to get wrong when writing expectations by hand, and it is a good reason to derive them from the raw bytes.

I use `ASSERT_EQ` in that test although the assertions around it are `EXPECT_EQ`. With 65536 pairs, a single systematic fault would print thousands of messages that all say the same thing. Stopping at the first wrong pair and printing both byte values is more useful. Deriving the expectation from `englishFold` and `turkishWeight` would be circular on its own, but the alphabet and ASCII loops check those functions against independent values.

Words still need their own check, since single bytes say nothing about prefixes. For this I add `expectRising`, which takes words already in order and compares each with each. The expected sign is that of the positions, so the mirror direction and the comparison of a word with itself are included. The `sorted` calls show only the list that comes out, and a tie probably passes there if the input order happens to suit it. I leave those calls as they are, because they also exercise a real sort.

The helper calls `compareHeadwords` and runs over all tabs of the chosen language. English applies to tabs 0 to 25 and Turkish to 26 to 55, so a shifted boundary would affect tab 25 or tab 26. Testing only the two boundary tabs would be shorter, but the lists are small and walking every tab leaves no choice to explain. Five words give 25 comparisons for each tab, which is negligible work.

The lists have to differ between the languages, otherwise the walk over the tabs proves nothing. The English list ends with "z", "~", "€", since '~' is 0x7E and lies above 'z' at 0x7A. The Turkish list puts both "~" and "€" before "A", because non-letters weigh less than any letter. If tab 25 used the Turkish order, the pair "z" and "~" would give 1 where -1 is expected. Both lists begin with the empty string, which is a prefix of every other word.

The remaining words pin the tie rules. "car", "card", "Carl", "carl", "carp" shows that case matters only after the letters are equal. "I", "ı", "i", "İ", "î", "j" keeps the dotless pair ahead of the dotted group and then orders that group by bytes 0x69, 0xDD and 0xEE. In "A", "a", "Â", "â" the accented letters share the weight of the plain one, so the bytes alone give the sequence.

Finally, `PlainLetters` works on code points while `englishFold` works on bytes, and both describe the plain letter of the same character. I let the last loop take each Turkish letter in both cases, convert it by `cp1254::toUnicode` and expect the two functions to agree. For ş both must give 's'. I restrict this to the alphabet because a symbol has no plain letter: `plainLetter` gives 0 for ×, as the table there expects, while the fold keeps the byte. The only other need is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zarel;
 
@@ -29,6 +30,29 @@
     return (value > 0) - (value < 0);
 }
 
+// The Turkish alphabet with q, w and x in its order; a letter and its capital share a position.
+constexpr char kTurkishLower[] = "abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+constexpr char kTurkishUpper[] = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+
+// Expects UTF-8 words to be given in strictly rising order on every tab of the language. Each
+// word is compared with each, itself included, so a tie or a one-sided result shows.
+void expectRising(const std::vector<std::string> &words, bool turkish)
+{
+    const int firstTab = turkish ? kEnglishTabCount : 0;
+    const int endTab = turkish ? kTabCount : kEnglishTabCount;
+    for (int tab = firstTab; tab < endTab; ++tab) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (std::size_t j = 0; j < words.size(); ++j) {
+                const std::string a = cp1254::fromUtf8(words[i]);
+                const std::string b = cp1254::fromUtf8(words[j]);
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(compareHeadwords(tab, a, b)), expected)
+                    << tab << ": " << words[i] << " ? " << words[j];
+            }
+        }
+    }
+}
+
 TEST(Collation, EnglishOrder)
 {
     EXPECT_EQ(sorted({ "card", "Carl", "car", "CAR", "cab", "car park", "c" }, false),
@@ -37,6 +61,9 @@
               (std::vector<std::string> { "CAFE", "Café", "cafe", "café", "cafes", "cafeteria" }));
     EXPECT_EQ(sorted({ "elbow", "Élan", "elan", "eland", "ençok", "encore" }, false),
               (std::vector<std::string> { "elan", "Élan", "eland", "elbow", "ençok", "encore" }));
+    expectRising({ "car", "card", "Carl", "carl", "carp" }, false);
+    // Non-letters keep their byte value, so some stand before the letters and some after.
+    expectRising({ "", " ", "-", "1", "_", "A", "a", "Â", "â", "z", "~", "€" }, false);
     EXPECT_LT(compareEnglish("a", "B"), 0);
     EXPECT_EQ(compareEnglish("same", "same"), 0);
 }
@@ -53,6 +80,10 @@
     EXPECT_EQ(sorted({ "adım", "âdet", "adet", "kâr", "kar", "kas", "îman", "ılık", "iman" }, true),
               (std::vector<std::string> { "adet", "âdet", "adım", "ılık", "iman", "îman", "kar",
                                           "kâr", "kas" }));
+    // Equal weights fall to the raw bytes: I (49) before ı (FD), but i (69) before İ (DD).
+    expectRising({ "h", "I", "ı", "i", "İ", "î", "j" }, true);
+    // Every non-letter stands before the letters.
+    expectRising({ "", " ", "-", "1", "_", "~", "€", "A", "a", "Â", "â" }, true);
 }
 
 // Pairs in both directions: the sign of compareHeadwords(tab, a, b), its mirror, and a total
@@ -102,6 +133,26 @@
     }
 }
 
+// Single bytes, each against each: the fold or the weight decides, then the raw byte, so 0 is
+// left to equal bytes. Stops at the first wrong pair.
+TEST(Collation, EveryBytePair)
+{
+    for (int a = 0; a < 256; ++a) {
+        const auto byteA = static_cast<unsigned char>(a);
+        const std::string wordA(1, static_cast<char>(byteA));
+        for (int b = 0; b < 256; ++b) {
+            const auto byteB = static_cast<unsigned char>(b);
+            const std::string wordB(1, static_cast<char>(byteB));
+            const int byFold = englishFold(byteA) - englishFold(byteB);
+            const int byWeight = turkishWeight(byteA) - turkishWeight(byteB);
+            ASSERT_EQ(sign(compareEnglish(wordA, wordB)), sign(byFold != 0 ? byFold : a - b))
+                << a << " ? " << b;
+            ASSERT_EQ(sign(compareTurkish(wordA, wordB)), sign(byWeight != 0 ? byWeight : a - b))
+                << a << " ? " << b;
+        }
+    }
+}
+
 TEST(Collation, FoldsAndWeights)
 {
     struct Case
@@ -132,6 +183,29 @@
     EXPECT_LT(turkishWeight(0xFD), turkishWeight('i'));
     EXPECT_EQ(turkishWeight('-'), '-');
     EXPECT_EQ(turkishWeight(0xD7), 0xD7); // ×
+
+    // The whole alphabet rises above every byte value, both cases alike.
+    const std::string lower = cp1254::fromUtf8(kTurkishLower);
+    const std::string upper = cp1254::fromUtf8(kTurkishUpper);
+    ASSERT_EQ(lower.size(), 32u);
+    ASSERT_EQ(upper.size(), lower.size());
+    int previous = 0xFF;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int weight = turkishWeight(static_cast<unsigned char>(lower[i]));
+        EXPECT_GT(weight, previous) << "letter " << i;
+        EXPECT_EQ(turkishWeight(static_cast<unsigned char>(upper[i])), weight) << "letter " << i;
+        previous = weight;
+    }
+
+    // ASCII: letters fold to lower case, every other byte stands for itself in both orders.
+    for (int c = 0; c < 0x80; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(englishFold(byte), letter ? (c | 0x20) : c) << c;
+        if (!letter) {
+            EXPECT_EQ(turkishWeight(byte), c) << c;
+        }
+    }
 }
 
 TEST(Collation, PlainLetters)
@@ -149,6 +223,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(plainLetter(c.codePoint), c.plain) << static_cast<unsigned>(c.codePoint);
+
+    // The byte fold and the code point rule agree on every letter of the Turkish alphabet.
+    for (const char letter : cp1254::fromUtf8(std::string(kTurkishLower) + kTurkishUpper)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const char plain = plainLetter(cp1254::toUnicode(byte));
+        EXPECT_EQ(static_cast<unsigned char>(plain), englishFold(byte)) << static_cast<int>(byte);
+    }
 }
 
 } // namespace
